The polisher request tests leave gaps around storyBlockContext. A request that sent the presentation's stored name and main idea instead of the caller's edited ones could go unnoticed, as could a section lookup that misses a later block in its section. Please cover both cases, because the polisher relies on that context.

The check on bare["storyBlockContext"] passes talk.second() unchanged, so the name and main idea in the presentation and in the argument are identical. If PolisherRequest::make looked the block up by id and sent the stored texts, this comparison would still succeed. The test named StaleStoryBlockIsSentAsCoreWithThePassedTexts covers, as its name says, a block that ends up as core. That leaves open the case where the id is still known but the texts have moved on.

The position of the block matters too. In the SmallTalk fixture, second() is the first block of the stakes section and empty() is the next one, without slides. A lookup that examined only the first block of each section would return stakes for second() and wrongly fall back to core for empty(). The existing assertion cannot reveal that, so I want the same whole-object comparison for empty() right beside it.

For the edited copy I prefer a separate test, because its point differs from the stale one: the id matches, so the section type must come from the presentation, while the texts must come from the argument. I start from talk.second() and not talk.first(), so the expected type is stakes, which differs from both the core fallback and the hook of the first section. With the name set to "New name" and the main idea to "New idea", the body must carry exactly those two texts, the unchanged id and stakes. A request built from the stored block would send the fixture's own name and fail.

Both expectations follow from the documented contract of PolisherRequest: the story block is sent as the caller passed it, and its type is the lower-cased kind of the section holding it. I compare the full object in both places, so a surplus or missing key fails as well. The new test opens its own ScopedDefaults, since make reads the stored Director settings. No production code has to change.

@@ -240,6 +240,11 @@
     EXPECT_EQ(bare["storyBlockContext"].toObject(),
               QJsonObject({{"id", json::uuidText(talk.second().id)}, {"name", talk.second().name},
                            {"sectionType", "stakes"}, {"mainIdea", talk.second().mainIdea}}));
+    // The empty block comes second in the same section and has no slides; neither may hide it from
+    // the lookup.
+    EXPECT_EQ(requestJson(presentation, talk.empty())["storyBlockContext"].toObject(),
+              QJsonObject({{"id", json::uuidText(talk.empty().id)}, {"name", talk.empty().name},
+                           {"sectionType", "stakes"}, {"mainIdea", talk.empty().mainIdea}}));
 
     presentation.purpose.clear();
     const QUuid focused = talk.blockOfFour(1);
@@ -263,6 +268,20 @@
     EXPECT_EQ(noOutputs["toolOutputs"], QJsonArray());
 }
 
+TEST(PolisherRequest, EditedStoryBlockKeepsItsSectionTypeWithThePassedTexts)
+{
+    ScopedDefaults defaults;
+    const SmallTalk talk;
+    // The copy keeps its id, so its section is still found. The presentation holds other texts
+    // under that id, and the ones passed in must be sent.
+    StoryBlock edited = talk.second();
+    edited.name = QStringLiteral("New name");
+    edited.mainIdea = QStringLiteral("New idea");
+    EXPECT_EQ(requestJson(talk.presentation, edited, 2)["storyBlockContext"].toObject(),
+              QJsonObject({{"id", json::uuidText(edited.id)}, {"name", "New name"}, {"sectionType", "stakes"},
+                           {"mainIdea", "New idea"}}));
+}
+
 TEST(PolisherRequest, StaleStoryBlockIsSentAsCoreWithThePassedTexts)
 {
     ScopedDefaults defaults;
